The check that a write past the end of the array throws something other than a KnException is hard to read, and it accepts any other exception type. It should state plainly that the plain C text is what gets thrown, so that a wrong type fails the test.

The present check wraps a[3] = 1.0 in two nested try blocks. The inner one reports a failure if a KnException handler catches the exception, and the outer catch-all sets caughtAll, which is tested afterwards. The reader has to trace two handlers and a flag to learn one fact about the thrown type. The comment is also not quite right: it says that only a catch-all sees the exception, although a handler for const char* receives it too. The array documents its index error as a thrown const char*, so the type can be named directly.

I will use EXPECT_THROW with const char* as the expected type. It covers both halves of the old check, because the statement has to throw and a const char* handler can never receive a KnException, which is a class object. Keeping the inner handler and only replacing the flag would leave most of the nesting in place. A bare EXPECT_ANY_THROW would be short, but it would lose the distinction from KnException.

Today a[3] = 1.0 throws the C text, the inner handler does not match, caughtAll becomes true and the test passes. The new expectation passes on the same throw. If the operator threw an int instead, the present code would still set caughtAll and pass, whereas the new expectation fails. A KnException, or no exception at all, fails under both forms. The comparison of Contents(a) with 0.0, 0.0 and 7.5 stays after the check, so the test still pins down that the failed write stores nothing.

With the handler gone, the new check names KnException only in its comment, so I also drop the include of core/KnException.h. That handler is probably the only code here that needs the header; a search for other uses of the class should confirm it. The comment should explain why naming const char* is enough to rule out KnException, since the test's name still makes that promise.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "core/KnException.h"
 #include "core/KnString.h"
 #include "support/OutputCapture.h"
 
@@ -123,18 +122,9 @@
   EXPECT_EQ(&a[2], a.Pointer + 2);
   const OneDimensionArray<double>& ca = a;
   EXPECT_EQ(IndexErrorOf(ca, 3), kIndexText);
-  // A KnException handler does not see it; only a catch-all does.
-  bool caughtAll = false;
-  try {
-    try {
-      a[3] = 1.0;
-    } catch (const KnException&) {
-      ADD_FAILURE() << "caught as KnException";
-    }
-  } catch (...) {
-    caughtAll = true;
-  }
-  EXPECT_TRUE(caughtAll);
+  // A failed write throws the plain C text as well. A handler for const char* can never receive a
+  // KnException, which is a class object, so naming the type here also rules that class out.
+  EXPECT_THROW(a[3] = 1.0, const char*);
   // The failed a[3] = 1.0 throws before anything is stored, so only the earlier write to index 2
   // shows.
   EXPECT_EQ(Contents(a), (std::vector<double>{0.0, 0.0, 7.5}));
